A user dimension line can refer to index 0 of a table, although project tables number their entries from 1 and slot 0 holds no data. CoordinatePuntoQuota accepts it, so vertex 0, strand level 0 or support 0 can come back as a plausible point and the line is drawn to something that does not exist. Such a reference should give zeros, like any other out-of-range index.

Dentro accepts an index when it is at least 0 and below the table size. The project tables are declared as UpTo<T, N>, which has N + 1 slots: the data live in slots 1 to N, and slot 0 exists but is cleared by the resets. The lower bound therefore admits a slot that never describes an entry. The documented behaviour of CoordinatePuntoQuota is that an out-of-range index gives zeros, and 0 is out of range for these tables.

Often the mistake is hidden, because a cleared slot gives zeros anyway. It shows wherever the result also takes something from outside that slot. VerticeTratto adds origine to whatever it reads, the strand level case takes its abscissa from the beam, and the support case puts baseQuote in Z. Take a beam whose origin is (100, 5, 20) and whose segment 2 starts at 300. With kind 1, b = 2 and c = 0, the present code returns (400, 5, 20), which looks like a vertex but is not one. With kind 8, a = 0 and baseQuote = -50, it returns (0, 0, -50). With the lower bound at 1, both calls return (0, 0, 0). The drawing views pass the stored indices straight to this function, so a false point goes directly into the dimension line.

I correct the bound in Dentro rather than adding a test for 0 to each kind. The checks that use it are all asking whether an entry exists, so the rule belongs in one place, and separate guards would be easy to forget when a kind is added. Clamping 0 to 1 would be worse, because it would silently measure from another object. The point codes of the bars are unaffected: there 0 means the start, and that code is not a table position.

Signed references need some care. In VerticeTratto, b = 0 currently counts as the end of segment 0; afterwards s = 0 fails the check and the sign is never consulted. In the strand case, c = 0 gives level 0 and is rejected in the same way, so the choice of beam end can simply ask whether c is negative. The hole lookup also goes through Dentro. A level with no holes has fori = 0, which now takes the fallback of 0 instead of reading the cleared slot, so y stays 0 and the level itself is still valid. The comments there should say so. The upper bound does not change, so valid positive indices and their negative counterparts keep their results.

A test should pin zeros for segment 0, for vertex 0 on a beam with a non-zero origin, for level 0 on a beam with a non-zero start, and for support 0 with a non-zero baseQuote. Next to these it should keep index 1 and the last index of a table, and a level without holes that still returns its height. The existing table of cases for this function probably uses real entries, but I still have to check that no row relies on index 0.

@@ -13,15 +13,19 @@
 
 namespace {
 
+// Whether `i` names an entry of a project table. The tables are 1-based: slot 0 exists but holds
+// no data, so an index of 0 is out of range like any other that has no entry.
 template <class A>
 bool Dentro(const A& a, int i) {
-    return i >= 0 && i < static_cast<int>(a.size());
+    return i >= 1 && i < static_cast<int>(a.size());
 }
 
 // Vertex `c` of segment b (start) or -b (end) of a beam or cast part.
 template <class Tratti, class Vertici>
 Point3 VerticeTratto(const Tratti& tratti, const Vertici& vertici, const Point3& origine, int b, int c) {
     const int s = std::abs(b);
+    // Segment 0 and vertex 0 do not exist. They must stop here: the origin added below would turn
+    // their empty slots into a plausible point.
     if (!Dentro(tratti, s) || !Dentro(vertici[s], c)) return {};
     const double x = b >= 1 ? tratti[s].Start : tratti[s].End;
     const PointYZ& v = vertici[s][c];
@@ -52,10 +56,11 @@
         const MascheraTrefoli& m = p.MascheraTrefoliPref[a];
         const int fori = m.NForiLivello[livello];
         // The sign of `c` chooses the beam end and its size the level: 3 is level 3 at the far
-        // end, -3 the same level at the start.
-        const double x = c < 1 ? p.XInizioPref[a] : p.XInizioPref[a] + p.LunghezzaPref[a];
-        // The hole count doubles as an index, so this is the level's last hole; 0 is used when it
-        // falls outside the table.
+        // end, -3 the same level at the start. A `c` of 0 names no level and has already given a
+        // default point.
+        const double x = c < 0 ? p.XInizioPref[a] : p.XInizioPref[a] + p.LunghezzaPref[a];
+        // The hole count doubles as an index, so this is the level's last hole; 0 is used when the
+        // level has no holes or the count falls outside the table.
         const double y = Dentro(m.XForo[livello], fori) ? m.XForo[livello][fori] : 0;
         return {x, y, m.YLivello[livello]};
     }
@@ -73,7 +78,8 @@
         return PuntoTracciato(p.CavoA[a][b].Path, c);
     case 8:
         if (!Dentro(p.XAppoggio, a)) return {};
-        // Only the abscissa comes from the support; the caller supplies the height.
+        // Only the abscissa comes from the support; the caller supplies the height, which is used
+        // only for a support that passes the check above.
         return {p.XAppoggio[a], 0, baseQuote};
     case 9:
         if (!Dentro(p.TracciatoCavoB, a)) return {};
